The drawing routines that work on a caller's device context do not always hand it back as they got it. If a parent or a sibling control throws while CopyParentImage paints it, Dest keeps a moved window origin and a narrowed clip, so later drawing on it lands in the wrong place. DrawTransparentBitmapRect leaves its own stretch mode on the destination after drawing a colour bitmap transparently. ImageListDrawDisabled can turn a clear canvas brush solid. Callers should get these back unchanged, including when painting throws. The pictures drawn should stay the same.

I start with CopyParentImage, because it runs code it does not control. It saves the device context, moves the window origin by the control's position, clips to the parent's client area, and then calls the parent's WM_ERASEBKGND handler and PaintWindow. RestoreDC comes only after both calls. If either of them throws, RestoreDC is skipped and Dest keeps the moved origin and the clip.

The same function already expects painting to throw. PaintCopyMark removes csPaintCopy in its destructor, and its comment says that this is meant for the case where painting throws. So the control flag survives an exception and the device context does not. paintSiblingShifted has the same gap, since it performs WM_PAINT on the sibling between SaveDC and RestoreDC.

Take a control at (10, 20) and a Dest whose window origin is (0, 0). During the parent's painting the origin is (10, 20). If PaintWindow throws under the present lines, the origin stays (10, 20), and a caption later drawn at (5, 5) lands at (-5, -15), outside the picture. With the new lines the origin is (0, 0) again by the time the exception leaves the function, and the caption lands at (5, 5).

The error also carries over into the next call, because the new origin is computed from the previous one. After that failed paint, a second CopyParentImage on the same context sets the origin to (20, 40), so the parent's point (10, 20) lands at (-10, -20) instead of (0, 0). A transparent speed button calls CopyParentImage on a canvas from its own painting. If that canvas belongs to an image the button keeps between paints, which is probably so, one failed paint spoils the later ones too.

DrawTransparentBitmapRect has a leak that needs no exception. For a colour bitmap it calls SetStretchBltMode with COLORONCOLOR on the destination and never puts the old mode back. A caller that has chosen HALFTONE for its own shrinking and then draws one glyph through this function finds COLORONCOLOR afterwards. Its next StretchBlt then drops rows and columns instead of averaging them. With the new lines the destination is saved before the mode is set and restored on the way out, so HALFTONE is back.

ImageListDrawDisabled has a smaller problem of the same sort. It reads the canvas brush's colour at the start and sets it again at the end, although the stamps select brushes of their own and do not go through Canvas->Brush(). In this framework, setting a colour on a clear brush makes it solid. The write-back therefore protects nothing and can change a clear brush, so I drop both the read and the write.

For the repair I could wrap each painting call in a try block with a catch that restores and rethrows, as DrawTransparentBitmapRect does now for the source's lock and OnChange. That form writes every restoring statement twice, once in the catch and once after it, and the two copies can drift apart. The file already has a better model in MemoryBitmap and PaintCopyMark, where a destructor does the work. I follow that model with a few small classes, each holding one piece of state.

SavedDC is the basic one: SaveDC in the constructor, RestoreDC to that saved level in the destructor. Restoring to a numbered level matters here, because it also discards any deeper level that a painter saved and did not restore before it threw. ShiftedDC holds a SavedDC as a member and then moves the origin and sets the clip. The parent's painting and the sibling's painting need exactly the same three calls, so both use it and the calculation exists once.

In CopyParentImage the parent's part gets a block of its own, so the context is restored before the loop over the siblings begins. This is essential, because the siblings' shifts are relative to Dest's own origin and not to the parent's. For a control at (10, 20) and a sibling at (4, 5), the sibling's origin must be (6, 15). If the parent's shift were still active, it would be (16, 35). The parent's csPaintCopy mark stays outside the block and still covers the siblings.

The source bitmap's lock and its OnChange handler need care with order. The present code locks the canvas first and reads OnChange afterwards. If the new class copied the handler in its member initialiser list, before locking, a second thread drawing the same bitmap could read the temporary null handler and later write that null back for good. So QuietSource takes the lock in the constructor body, then copies the handler, then clears it. Its destructor puts the handler back before it unlocks, as the present code does on both of its paths.

The stamping code and ScreenCharacterHeight have no call between set-up and restoration that I expect to throw, so they are not broken today. I convert them because otherwise the file would have two conventions for the same job, and a call inserted later between set-up and restoration could bring the fault back. stampMonochrome has only stampInColor as its user in these lines, so the two become one function. There the brush must be declared before the object that selects it: destructors run in reverse, so the brush leaves the target before DeleteObject is called on it.

StretchBltTransparent needs its transparent background colour for just one blit, the one that builds the mask. The present code sets the old colour again right after it. I keep that timing by putting the blit in its own block, so the following blits still run with the copy's original background colour.

The plain StretchBlt path for clNone returns before the save, so it needs no restoring. For a monochrome bitmap the save happens although no mode is set, which costs one SaveDC and RestoreDC pair and keeps the code free of a conditional guard. RestoreDC affects the context's settings and not its pixels, so the picture remains. The blits keep their order, arguments and raster operations. I rely on SaveDC covering the stretch mode, as it does on Windows, and that should be confirmed for the platform layer used here.

A test should use a parent whose painting throws, call CopyParentImage, and compare the window origin and the clip box of Dest before and after. A second case should do the same with a throwing graphic sibling. Another should set a stretch mode, draw a colour bitmap transparently and read the mode back. One more should give ImageListDrawDisabled a canvas with a clear brush and expect bsClear afterwards. The pixels of a normal transparent draw and of a disabled image are also worth pinning, since they must not change.

@@ -71,6 +71,96 @@
     search->found = true;
     return FALSE;
 }
+
+// The classes below each change one piece of state for the length of a scope. Their destructors put
+// the old state back on every way out, an exception included.
+
+// Saves a DC's whole state: origin, clip, modes, colours and selected objects.
+class SavedDC {
+public:
+    explicit SavedDC(HDC DC) : dc_(DC), saved_(SaveDC(DC)) {}
+    // Restoring to the saved level also drops deeper levels that a throwing painter left behind.
+    ~SavedDC() { RestoreDC(dc_, saved_); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Keeps a font or brush selected into a DC.
+class SelectedObject {
+public:
+    SelectedObject(HDC DC, HGDIOBJ Object) : dc_(DC), old_(SelectObject(DC, Object)) {}
+    ~SelectedObject() { SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+class TextColorScope {
+public:
+    TextColorScope(HDC DC, COLORREF Color) : dc_(DC), old_(SetTextColor(DC, Color)) {}
+    ~TextColorScope() { SetTextColor(dc_, old_); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+class BackgroundColorScope {
+public:
+    BackgroundColorScope(HDC DC, COLORREF Color) : dc_(DC), old_(SetBkColor(DC, Color)) {}
+    ~BackgroundColorScope() { SetBkColor(dc_, old_); }
+    BackgroundColorScope(const BackgroundColorScope&) = delete;
+    BackgroundColorScope& operator=(const BackgroundColorScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// The screen's DC, released with the scope.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC DC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Keeps a bitmap's canvas locked and its OnChange cleared while the bitmap is drawn from.
+class QuietSource {
+public:
+    explicit QuietSource(TBitmap* Bitmap) : bitmap_(Bitmap), canvas_(Bitmap->Canvas()) {
+        // OnChange is read only under the lock: before it, another thread's QuietSource could have
+        // cleared the handler, and the null would be put back for good.
+        canvas_->Lock();
+        onChange_ = bitmap_->OnChange;
+        bitmap_->OnChange = nullptr;
+    }
+    ~QuietSource() {
+        bitmap_->OnChange = onChange_;
+        canvas_->Unlock();
+    }
+    QuietSource(const QuietSource&) = delete;
+    QuietSource& operator=(const QuietSource&) = delete;
+
+private:
+    TBitmap* bitmap_;
+    TCanvas* canvas_;
+    TNotifyEvent onChange_;
+};
 
 // A memory DC with a bitmap selected, freed together.
 class MemoryBitmap {
@@ -192,14 +282,12 @@
 }
 
 Integer ScreenCharacterHeight(HFONT Font) {
-    HDC screen = GetDC(nullptr);
-    // The font is selected into the screen DC only for the measurement, and the old object goes
-    // back before the DC is released.
-    const HGDIOBJ old = SelectObject(screen, Font);
+    // The font is selected into the screen DC only for the measurement. Declared after screen, it
+    // is deselected before the DC is released.
+    const ScreenDC screen;
+    const SelectedObject selected(screen.DC(), Font);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    GetTextMetricsA(screen.DC(), &metrics);
     return metrics.tmHeight;
 }
 
@@ -351,12 +439,13 @@
     MemoryBitmap copy(DstDC, SrcW, SrcH, false);
     SetMapMode(copy.DC(), GetMapMode(DstDC));
     BitBlt(copy.DC(), 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
-    // Pixels of the copy's background colour become white in the mask.
-    const COLORREF background = SetBkColor(copy.DC(), static_cast<COLORREF>(PaletteColor(TransparentColor)));
-    BitBlt(mask.DC(), 0, 0, SrcW, SrcH, copy.DC(), 0, 0, SRCCOPY);
-    // The copy's old background colour goes back at once, since only the mask blit needs the
-    // transparent one.
-    SetBkColor(copy.DC(), background);
+    {
+        // Pixels of the copy's background colour become white in the mask. Only this blit needs
+        // the transparent colour there, so the old one is back before the next blit.
+        const BackgroundColorScope background(copy.DC(),
+                                              static_cast<COLORREF>(PaletteColor(TransparentColor)));
+        BitBlt(mask.DC(), 0, 0, SrcW, SrcH, copy.DC(), 0, 0, SRCCOPY);
+    }
     BitBlt(inverse.DC(), 0, 0, SrcW, SrcH, mask.DC(), 0, 0, NOTSRCCOPY);
     // The work bitmap starts as the destination's current pixels, so the result is built off
     // screen and drawn in one final blit.
@@ -395,23 +484,13 @@
         return;
     }
     // COLORONCOLOR drops rows and columns when shrinking instead of mixing them, so the mask sees
-    // only original pixel colours.
+    // only original pixel colours. The mode is Dest's, so it is given back with the saved state.
+    const SavedDC saved(destination);
     if (!Bitmap->Monochrome()) SetStretchBltMode(destination, COLORONCOLOR);
-    // The source canvas is locked and the bitmap's OnChange is cleared while drawing. Both are
-    // restored on return, and in the catch before the exception goes on.
-    source->Lock();
-    TNotifyEvent onChange = Bitmap->OnChange;
-    Bitmap->OnChange = nullptr;
-    try {
-        StretchBltTransparent(destination, DstX, DstY, DstW, DstH, source->Handle(), SrcRect.Left, SrcRect.Top,
-                              RectWidth(SrcRect), RectHeight(SrcRect), TransparentColor);
-    } catch (...) {
-        Bitmap->OnChange = onChange;
-        source->Unlock();
-        throw;
-    }
-    Bitmap->OnChange = onChange;
-    source->Unlock();
+    // The source canvas is locked and the bitmap's OnChange is cleared while drawing.
+    const QuietSource quiet(Bitmap);
+    StretchBltTransparent(destination, DstX, DstY, DstW, DstH, source->Handle(), SrcRect.Left, SrcRect.Top,
+                          RectWidth(SrcRect), RectHeight(SrcRect), TransparentColor);
 }
 
 void DrawTransparentBitmap(TCanvas* Dest, Integer DstX, Integer DstY, TBitmap* Bitmap,
@@ -456,25 +535,30 @@
 
 namespace {
 
-// Stamps the canvas's brush where Mono is white (text black, background white).
-void stampMonochrome(HDC Target, Integer X, Integer Y, Integer Width, Integer Height, HDC Mono, HBRUSH Brush,
-                     COLORREF Text, COLORREF Background) {
+// A solid brush, deleted with the scope.
+class SolidBrush {
+public:
+    explicit SolidBrush(TColor Color) : brush_(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color)))) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH Handle() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// Stamps Color onto Target at At, through the monochrome image Mono.
+void stampInColor(HDC Target, TPoint At, SIZE Size, HDC Mono, TColor Color, COLORREF Text, COLORREF Background) {
     // With ROP_DSPDxax, the brush replaces Target where Mono, converted with Text and Background,
     // comes out white, and Target stays where it comes out black. Swapping Text and Background
-    // picks the other pixels. Target's brush and colours are restored afterwards.
-    const HGDIOBJ oldBrush = SelectObject(Target, Brush);
-    const COLORREF oldText = SetTextColor(Target, Text);
-    const COLORREF oldBackground = SetBkColor(Target, Background);
-    BitBlt(Target, X, Y, Width, Height, Mono, 0, 0, ROP_DSPDxax);
-    SetTextColor(Target, oldText);
-    SetBkColor(Target, oldBackground);
-    SelectObject(Target, oldBrush);
-}
-
-void stampInColor(HDC Target, TPoint At, SIZE Size, HDC Mono, TColor Color, COLORREF Text, COLORREF Background) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color)));
-    stampMonochrome(Target, At.x, At.y, Size.cx, Size.cy, Mono, brush, Text, Background);
-    DeleteObject(brush);
+    // picks the other pixels. The brush is declared first, so that it has left Target when it is
+    // deleted.
+    const SolidBrush brush(Color);
+    const SelectedObject selected(Target, brush.Handle());
+    const TextColorScope text(Target, Text);
+    const BackgroundColorScope background(Target, Background);
+    BitBlt(Target, At.x, At.y, Size.cx, Size.cy, Mono, 0, 0, ROP_DSPDxax);
 }
 
 } // namespace
@@ -516,14 +600,14 @@
     mono.Canvas()->FillRect({0, 0, Images->Width(), Images->Height()});
     Images->DrawEx(mono.Canvas()->Handle(), Index, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
     mono.SetMonochrome(true);
-    const TColor brushColor = Canvas->Brush()->Color();
+    // The stamps bring brushes of their own. Canvas's brush is left alone: setting even its own
+    // colour again would make a clear brush solid.
     const SIZE size{Images->Width(), Images->Height()};
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF white = RGB(255, 255, 255);
     HDC target = Canvas->Handle();
     if (DrawHighlight) stampInColor(target, {X + 1, Y + 1}, size, mono.Canvas()->Handle(), HighlightColor, white, black);
     stampInColor(target, {X, Y}, size, mono.Canvas()->Handle(), GrayColor, white, black);
-    Canvas->Brush()->SetColor(brushColor);
 }
 
 void GradientFillRect(TCanvas* Canvas, const TRect& ARect, TColor StartColor, TColor EndColor,
@@ -582,18 +666,30 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// Moves a DC's window origin by Origin and clips to Clip, which is in the moved coordinates, for
+// the length of a scope. The painter's point Origin then lands where (0, 0) was before.
+class ShiftedDC {
+public:
+    ShiftedDC(HDC DC, TPoint Origin, const TRect& Clip) : saved_(DC) {
+        POINT previous;
+        GetWindowOrgEx(DC, &previous);
+        SetWindowOrgEx(DC, previous.x + Origin.x, previous.y + Origin.y, nullptr);
+        IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    }
+    ShiftedDC(const ShiftedDC&) = delete;
+    ShiftedDC& operator=(const ShiftedDC&) = delete;
+
+private:
+    // Undoes both the origin and the clip.
+    SavedDC saved_;
+};
+
 // Paints a sibling into DC with its point Origin at the DC's origin.
 void paintSiblingShifted(TControl* Painted, HDC DC, TPoint Origin, const TRect& Clip) {
-    // Moving the window origin by Origin puts the sibling's own (0, 0) at minus Origin in DC, its
-    // place relative to the control. The clip is in the sibling's coordinates, and RestoreDC
-    // undoes both.
-    const int saved = SaveDC(DC);
-    POINT previous;
-    GetWindowOrgEx(DC, &previous);
-    SetWindowOrgEx(DC, previous.x + Origin.x, previous.y + Origin.y, nullptr);
-    IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    // The sibling's own (0, 0) comes to minus Origin in DC, its place relative to the control. The
+    // clip is in the sibling's coordinates.
+    const ShiftedDC shifted(DC, Origin, Clip);
     Painted->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
 }
 
 } // namespace
@@ -601,7 +697,8 @@
 void CopyParentImage(TControl* Control, TCanvas* Dest) {
     // Paints into Dest what the parent shows under Control: the parent's background and own
     // painting, then, in list order, each visible graphic sibling before Control that overlaps it.
-    // Siblings after Control and windowed siblings are left out.
+    // Siblings after Control and windowed siblings are left out. Dest gets its window origin and
+    // clip back even when the parent or a sibling throws while painting.
     if (!Control || !Control->Parent()) return;
     TWinControl* parent = Control->Parent();
     const HDC dc = Dest->Handle();
@@ -617,18 +714,17 @@
     };
     // The parent stays marked while its graphic children paint too.
     PaintCopyMark parentMark(parent);
-    const int saved = SaveDC(dc);
-    POINT previous;
-    GetWindowOrgEx(dc, &previous);
-    // Shifting the origin by Control's position puts the parent's point (Left, Top) at Dest's (0,
-    // 0).
-    SetWindowOrgEx(dc, previous.x + bounds.Left, previous.y + bounds.Top, nullptr);
-    IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
-    // The background comes first, then the parent's own painting through ParentPainting, which
-    // leaves the graphic children to the loop below.
-    parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    (parent->*&ParentPainting::PaintWindow)(dc);
-    RestoreDC(dc, saved);
+    {
+        // Shifting the origin by Control's position puts the parent's point (Left, Top) at Dest's
+        // (0, 0). The shift ends with this block, since the siblings' shifts start from Dest's own
+        // origin.
+        const ShiftedDC shifted(dc, {bounds.Left, bounds.Top},
+                                {0, 0, parent->ClientWidth(), parent->ClientHeight()});
+        // The background comes first, then the parent's own painting through ParentPainting, which
+        // leaves the graphic children to the loop below.
+        parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        (parent->*&ParentPainting::PaintWindow)(dc);
+    }
     for (Integer i = 0; i < parent->ControlCount(); ++i) {
         TControl* sibling = parent->Controls(i);
         if (sibling == Control) break;
